The bound calculation for fitting a window into a screen repeats two steps by hand: subtracting sizes without going below zero, and storing the bound followed by a geometry update. State each rule once, so they cannot drift apart, and keep the resulting sizes unchanged.

`fitWindowInto` works in two phases. It first clears `m_room` to measure what the window needs around the area, then stores the real bound. Both phases assign `m_room` and then have to call `updateGeometry()`, because the layouts would otherwise keep working with the old hint. Both phases also subtract one size from another and clamp the result with `expandedTo(QSize(0, 0))`. Nothing is wrong with the result, but each rule is written out twice, and a later change could easily touch only one of the copies.

The clamp matters more than it looks. The header documents an `m_room` that is not valid as meaning no bound, and a `QSize` with a negative side is not valid. If the clamp were lost in the second subtraction, a very small screen would lift the bound instead of tightening it. I therefore want the subtraction to have a name and a comment. A file-local function, `sizeLeft`, suits it because it needs no object state. The assignment and its `updateGeometry()` call do need the object, but only `fitWindowInto` sets the bound here, so a local lambda, `setRoom`, is enough. A private member would mean changing the class declaration for the sake of one function.

The order of the steps has to stay as it is. The bound is cleared before either minimum is read, and the real bound is set before the window's layout is activated. The activation itself stays outside `setRoom`, since it belongs only after the final bound.

Suppose the window needs 900x700 and the area 900x670, so 0x30 is needed around the area. With 1366x700 left inside the frame, the present expressions give a bound of 1366x670, and so do the new calls. With only 800x20 left, the raw difference is 800x-10, and both forms clamp it to 800x0, which is still a valid bound. A test should pin down that second case, as well as a repeated call with a larger area, which must not be limited by the earlier bound.

@@ -7,6 +7,13 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+
+// What is left of `whole` beside `part`, never less than nothing: a negative
+// size is not valid and would read as no bound at all.
+static QSize sizeLeft(const QSize &whole, const QSize &part)
+{
+    return (whole - part).expandedTo(QSize(0, 0));
+}
 
 ScreenFitArea::ScreenFitArea(QWidget *contents, QWidget *parent)
     : QScrollArea(parent)
@@ -40,14 +47,17 @@
 
 void ScreenFitArea::fitWindowInto(const QRect &available)
 {
+    // The layouts have to hear of each change of the bound.
+    const auto setRoom = [this](const QSize &room) {
+        m_room = room;
+        updateGeometry();
+    };
     // What the window needs around the area, measured without a bound.
-    m_room = QSize();
-    updateGeometry();
+    setRoom(QSize());
     QWidget *shown = window();
-    const QSize around = (shown->minimumSizeHint() - minimumSizeHint()).expandedTo(QSize(0, 0));
+    const QSize around = sizeLeft(shown->minimumSizeHint(), minimumSizeHint());
     const QSize windowRoom = available.size().shrunkBy(DeskSetup::windowFrame(shown));
-    m_room = (windowRoom - around).expandedTo(QSize(0, 0));
-    updateGeometry();
+    setRoom(sizeLeft(windowRoom, around));
     // The window's minimum follows now, not once the events are handled, so
     // that the window can be resized into the room at once.
     if (QLayout *windowLayout = shown->layout())
